The Win32 platform services spell out several things more than once. The dialog filter repeats the same append sequence for its first and its optional second pair. The error box is called with identical arguments but for its strings in two places. `showNotice` mixes starting a thread with cleaning up, and clears the caller's flag on two separate failure exits. A later adjustment can easily reach one copy and miss the other. We want each of these rules stated once, with `showNotice` short enough to check at a glance. Filters, boxes, flag behaviour and the services interface must stay as they are.

Three pieces of this code repeat themselves. `filterList` appends a name, a NUL, a pattern and a NUL, and then does the same again for the second filter. `MessageBoxA` is called with a null owner and `MB_ICONERROR` both on the notice thread and in `showError`. `showNotice` calls `up->store(false)` on two failure exits that lie far apart. None of this misbehaves today, so the work is a pure refactor and the results have to stay identical.

The notice code is the part that matters most. `showNotice` takes a reference to the library, allocates a `Notice`, starts a thread, closes its handle, and on failure undoes whatever was done so far. The flag is the promise to the caller: it must become false once no box is up. Today a reader has to follow both failure exits to confirm that. If someone adds a third early return and forgets the store, the caller goes on believing that a box is still on screen.

The underlying cause is that one function answers two questions: whether a thread was started, and what to tell the caller if it was not. I split them. A new function, `startNotice`, acquires the reference, builds the notice and creates the thread, and it returns a `bool`. `showNotice` then consists of one statement that clears the flag when the answer is false. Any early return that is later added to `startNotice` with a false answer is covered without further thought.

I considered letting a destructor on `Notice` clear the flag. That fails in one case the code handles on purpose: the allocation uses `std::nothrow`, so there may be no `Notice` at all, and then no destructor would run. The flag would need a second store for that case, which brings back the duplication. Having the starting function return a result covers the missing notice, the failed thread and the failed module lookup in the same way.

I also considered a smart pointer for the notice inside `startNotice`. Ownership passes to the thread through a raw `LPVOID`, so the pointer would have to be released after `CreateThread` succeeds, and the thread still has to free the notice explicitly before `FreeLibraryAndExitThread`, which does not return. With one failure branch after the allocation, a plain `delete notice` is shorter and keeps the style that the thread function already has.

The order of the cleanup is worth preserving. When `CreateThread` returns null, the present code deletes the notice, calls `FreeLibrary`, and then stores false. In the new arrangement `startNotice` deletes the notice, calls `FreeLibrary` and returns false, and `showNotice` stores false afterwards, so the sequence is the same. When `GetModuleHandleExA` fails, no reference was taken and there is nothing to free; the present code only stores false, and the new code returns false and then stores false. On success neither version touches the flag on the calling thread, because the notice thread clears it after the box closes.

The lifetime of the strings also has to hold. One caller passes the `c_str()` of a temporary message to `showNotice`, so the text must be copied before the call returns. `Notice` holds `std::string` members and is still built on the calling thread inside `startNotice`, so that copy still happens in time. The shared flag goes to `startNotice` by const reference and is copied into the notice, so the thread keeps its own share of it just as it does now. Copying the strings can throw when memory runs out, exactly as it can today, and I leave that alone.

For the filter I add `appendPair`, which appends one name and one pattern, each followed by its NUL. `filterList` starts from an empty string, appends the first pair, appends the second pair if `otherFilterName` is set, and leaves the closing NUL to the line that already adds it. The helper takes two strings because the format is defined in pairs; a helper for a single string would still leave four calls to keep in the right order.

A concrete case shows that the bytes are unchanged. With the name "Banks", the pattern "*.fxb" and a null `otherFilterName`, the present lines build "Banks", NUL, "*.fxb", NUL, and the closing NUL makes 13 characters. The new lines build the same 13 characters, because `append` copies each string without its terminator and `push_back` adds the NUL. With a second pair of "All" and "*.*", both versions insert 8 more characters before the closing NUL, which gives 21.

The box gets a helper called `showErrorBox`, which takes the caption first and the text second, as `showError` and `showNotice` do. `MessageBoxA` wants them the other way round, with the text before the caption, and the two `const char*` parameters can be swapped without any complaint from the compiler. Making that reversal in one place is a better reason for the helper than the line it saves. The call still blocks whichever thread makes it, so `showError` waits for the user and only the notice thread waits for a notice.

Little else has to move. `startNotice` must stand after `showNoticeAndExit`, because it passes that function's address both to the module lookup and to `CreateThread`. All the helpers belong in the unnamed namespace beside the existing ones, so no header changes. The opening comment of the file describes when the flag is cleared, and I reword it to say who clears it in each case, since that is now easy to state exactly.

The helpers cannot be reached from outside, so a test would have to go through the services interface. The properties worth pinning down are that the flag stays true while a notice is up and turns false after it is dismissed. That probably needs a desktop test that closes the box itself. The failure branches need a failing `GetModuleHandleExA` or `CreateThread`, which is hard to provoke, so for them I rely on reading the code, and the single exit in `showNotice` makes that reading short.

@@ -2,8 +2,8 @@
  * Provides platform services through Win32 common dialogs and message boxes. Both file choosers
  * share runDialog and differ only in the dialog function passed in. showNotice shows its box on a
  * thread of its own so the caller goes on at once. The shared flag tells the caller whether the
- * box is still up, and it is cleared on every path that shows no box. systemPlatformServices hands
- * out a single instance.
+ * box is still up: the thread clears it once the box is gone, and showNotice clears it when no
+ * thread could be started. systemPlatformServices hands out a single instance.
  */
 #include "platform/PlatformServices.h"
 
@@ -20,22 +20,27 @@
 
 namespace {
 
+// Appends one name and its pattern to a dialog filter, each with the NUL that ends it.
+void appendPair(std::string& filter, const char* name, const char* pattern) {
+    filter.append(name).push_back('\0');
+    filter.append(pattern).push_back('\0');
+}
+
 // The dialog filter is a list of NUL-separated pairs ending in an empty string.
 std::string filterList(const PlatformServices::FileDialog& dialog) {
     // For example, name "Banks" and pattern "*.fxb" give "Banks\0*.fxb\0\0".
-    std::string filter = dialog.filterName;
-    filter.push_back('\0');
-    filter += dialog.pattern;
-    filter.push_back('\0');
-    if (dialog.otherFilterName) {
-        filter += dialog.otherFilterName;
-        filter.push_back('\0');
-        filter += dialog.otherPattern;
-        filter.push_back('\0');
-    }
+    std::string filter;
+    appendPair(filter, dialog.filterName, dialog.pattern);
+    if (dialog.otherFilterName) appendPair(filter, dialog.otherFilterName, dialog.otherPattern);
     // This extra NUL after the last pair's own NUL makes the double terminator that ends the list.
     filter.push_back('\0');
     return filter;
+}
+
+// Blocks the calling thread until the user dismisses the box. MessageBoxA takes the text before the
+// caption, the reverse of the order used here.
+void showErrorBox(const char* caption, const char* text) {
+    MessageBoxA(nullptr, text, caption, MB_ICONERROR);
 }
 
 // What a notice thread needs; it owns this and frees it before it ends.
@@ -51,13 +56,36 @@
 DWORD WINAPI showNoticeAndExit(LPVOID parameter) {
     auto* notice = static_cast<Notice*>(parameter);
     // This blocks only this thread, until the user dismisses the box.
-    MessageBoxA(nullptr, notice->text.c_str(), notice->caption.c_str(), MB_ICONERROR);
+    showErrorBox(notice->caption.c_str(), notice->text.c_str());
     notice->up->store(false);
     const HMODULE library = notice->library;
     delete notice;
     // Drops the reference and ends the thread in one call, so the thread never returns into code
     // that may already be unmapped; the notice is therefore deleted first.
     FreeLibraryAndExitThread(library, 0);
+}
+
+// Starts the thread that shows a notice. Answers false when no thread will run; clearing the flag
+// is then left to the caller.
+bool startNotice(const char* caption, const char* text, const std::shared_ptr<std::atomic<bool>>& up) {
+    HMODULE library = nullptr;
+    // Without the UNCHANGED_REFCOUNT flag this adds a reference, which the notice thread gives back
+    // when it ends.
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&showNoticeAndExit),
+                            &library)) {
+        return false;
+    }
+    auto* notice = new (std::nothrow) Notice{caption, text, up, library};
+    const HANDLE thread = notice ? CreateThread(nullptr, 0, showNoticeAndExit, notice, 0, nullptr) : nullptr;
+    if (!thread) {
+        // The reference is given back here instead; deleting a null notice does nothing.
+        delete notice;
+        FreeLibrary(library);
+        return false;
+    }
+    // Closing the handle does not stop the thread; the thread runs on and frees its notice itself.
+    CloseHandle(thread);
+    return true;
 }
 
 class Win32Services final : public PlatformServices {
@@ -71,31 +99,11 @@
     }
 
     void showError(const char* caption, const char* text) override {
-        MessageBoxA(nullptr, text, caption, MB_ICONERROR);
+        showErrorBox(caption, text);
     }
 
     void showNotice(const char* caption, const char* text, std::shared_ptr<std::atomic<bool>> up) override {
-        HMODULE library = nullptr;
-        // Without the UNCHANGED_REFCOUNT flag this adds a reference, which the notice thread gives
-        // back when it ends.
-        if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&showNoticeAndExit),
-                                &library)) {
-            up->store(false);
-            return;
-        }
-        auto* notice = new (std::nothrow) Notice{caption, text, up, library};
-        // Closing the handle does not stop the thread; the thread runs on and frees its notice
-        // itself.
-        const HANDLE thread = notice ? CreateThread(nullptr, 0, showNoticeAndExit, notice, 0, nullptr) : nullptr;
-        if (thread) {
-            CloseHandle(thread);
-            return;
-        }
-        // No thread will run, so the reference and the flag are undone here; deleting a null
-        // notice does nothing.
-        delete notice;
-        FreeLibrary(library);
-        up->store(false);
+        if (!startNotice(caption, text, up)) up->store(false);
     }
 
     std::string lastErrorText() override {
